The Anlagenverzeichnis window can only print its register or be closed. Anyone who wants the figures in a spreadsheet, for instance for the tax adviser, has to type them in again. Add an "Exportieren..." button that saves the register as the window currently shows it, total included, as a semicolon-separated CSV file. Umlauts must survive, and amounts should have no thousands points. The suggested file name should tell year and AfA method. A name typed without an extension gets .csv, without silently replacing an existing file. A failed write must be reported to the user.

The bottom row of the window holds two buttons, bnDrucken and bnSchliessen. The first emits printRequested, which the opener answers by printing the register, and the second rejects the dialog. Neither of them gives the user the figures in a form that another program can calculate with. Since the register is something people pass on or check in a spreadsheet, a file export is the natural third action here.

The export should contain what the window shows, and that includes the AfA method currently selected. I therefore read from the AssetModel behind the table and do not build a second register from m_register. The model offers cellText for every row including the total, and its comment says this is the text that the window and the printout show. An export built on cellText also gets the marker texts for invalid assets without any extra handling.

Only one thing in those texts gets in the way: amounts carry thousands points. A cell that reads 1.234,56 on screen is understood by a German spreadsheet, but other import settings can misread it. AssetModel already has a static isAmountColumn, so I strip the points in exactly those columns and write 1234,56. Dates such as 01.07.2003 must keep their points, and they do, because the date column is surely not an amount column. A marker such as "Betrag ungültig" contains no point and passes through unchanged.

The decimal comma decides the separator. With a comma as separator every amount would need quoting, so the fields are joined by semicolons, which is also what German spreadsheet programs expect. A field is quoted only when it contains a semicolon, a quotation mark or a line break, and quotation marks inside it are doubled.

For a concrete row, take a booking text of Laptop; 15" and a cost of 1.234,56. Today the user can see or print these two cells and nothing more. With the export, the text becomes "Laptop; 15""" in the file and the cost becomes 1234,56, so the semicolon in the text does not shift the later columns. A plain text such as Schreibtisch is written without quotes.

The column titles include "EÜR-Zeile", and booking texts will often contain umlauts. I write UTF-8 and start the file with a byte order mark, because spreadsheet programs commonly fall back to a legacy code page without one. Lines end in CR LF, the usual form for CSV.

The dialog for the file name goes through Prompts, because that interface is meant for everything that blocks on the user, and tests pass a scripted fake for it. saveFileName returns an empty optional on cancel, and then nothing is written. I treat an empty name the same way, since there is no file to write to.

The suggested name carries the year and the method, for example "Anlagenverzeichnis 2024 Halbjahresregel.csv". Two exports of the same year can differ only because of the method, and nothing in the table itself would tell them apart. I considered putting the method on a line above the titles, but a leading line of a different shape disturbs an import that expects the titles first. Year and method both come from the model's yearRegister, so the name follows the register being exported and does not depend on the combo box separately.

If the user types just Anlagen, the file would get no extension and a double click on it would probably not open a spreadsheet. The export therefore appends .csv when the name has no suffix. This creates a trap: any overwrite question from the file dialog concerned Anlagen, not Anlagen.csv. If Anlagen.csv already exists, I ask once more through prompts.ask and stop unless the answer is Yes. A name with another suffix, such as Anlagen.txt, is kept as typed.

For writing I use QSaveFile from Qt Core. It writes to a temporary file and replaces the target only on commit, so a failed export leaves an older file of that name intact. The settings code speaks of a safe write of its own, but the IniFile interface offers no general function for it, and borrowing a settings class to write a CSV file would be wrong.

Opening, writing and committing can each fail, and all three lead to the same call of prompts.error with the native file name and the errorString of the QSaveFile. The failure does not throw, because the handler runs inside a Qt signal and an exception should not travel through the event loop. The window stays open afterwards, so the user can try another folder.

The class declaration has no slot for this and does not need one. The work sits in functions of the anonymous namespace, and a small lambda connected to the button passes in the dialog, the prompts and the model. The button is a local variable with the object name bnExportieren, so a test can still find it with findChild.

The position of the button matters slightly. QDialog makes the first auto-default push button in the focus chain its default when none is set explicitly, and the focus chain follows the order of creation. I create the new button after bnDrucken, so it does not take over the Enter key from it. In the layout it stands between bnDrucken and bnSchliessen, which leaves closing as the rightmost action.

A test should script a file name in a temporary folder, click bnExportieren and compare the bytes: the mark, the title line, one line per model row and the total last. Further cases are a booking text with a semicolon and a quotation mark, an amount above one thousand, and a switch of cbMethode before the export. It should also cover cancelling, a name without suffix with an existing .csv file and the answer No, and a path in a missing folder, which must reach error and leave no file behind.

@@ -7,10 +7,13 @@
 #include "gui/models/AssetModel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +21,83 @@
 
 const QString kSection = QStringLiteral("Report");
 const QString kKey = QStringLiteral("AfAMethode");
+
+// One field of a CSV line. A text with a semicolon, a quotation mark or a line break is put in
+// quotation marks, and the quotation marks inside it are doubled.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fields as one UTF-8 line with its line end. The semicolon separates them because the
+// amounts contain a decimal comma.
+QByteArray csvLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& text : texts)
+        fields.append(csvField(text));
+    QByteArray line = fields.join(QLatin1Char(';')).toUtf8();
+    line.append("\r\n");
+    return line;
+}
+
+// The register as the window shows it: the column titles, the rows and the total. Amounts lose
+// their thousands points, so that a spreadsheet reads them as numbers.
+QByteArray registerCsv(const AssetModel& model)
+{
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
+    csv.append(csvLine(assets::columnTitles()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < assets::ColumnCount; ++c) {
+            QString text = model.cellText(r, c);
+            if (AssetModel::isAmountColumn(c))
+                text.remove(QLatin1Char('.'));
+            texts.append(text);
+        }
+        csv.append(csvLine(texts));
+    }
+    return csv;
+}
+
+// Asks for a file name and writes the register there. A failed write is shown to the user and
+// leaves an existing file of that name as it was.
+void exportRegister(QWidget* parent, Prompts& prompts, const AssetModel& model)
+{
+    const QString caption = QStringLiteral("Anlagenverzeichnis exportieren");
+    // The method is part of the name because the table itself does not tell it.
+    const assets::YearRegister& reg = model.yearRegister();
+    const QString proposal
+        = QStringLiteral("Anlagenverzeichnis %1 %2.csv").arg(reg.year).arg(assets::methodName(reg.method));
+    const std::optional<QString> chosen
+        = prompts.saveFileName(parent, caption, proposal, QStringLiteral("CSV-Dateien (*.csv)"));
+    if (!chosen || chosen->isEmpty())
+        return;
+
+    QString fileName = *chosen;
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        // The file dialog knew only the name without the extension, so an existing file with
+        // the completed name needs a question of its own.
+        fileName += QStringLiteral(".csv");
+        if (QFileInfo::exists(fileName)
+            && !prompts.ask(parent, caption,
+                            QStringLiteral("Die Datei \"%1\" existiert bereits. Soll sie ersetzt werden?")
+                                .arg(QDir::toNativeSeparators(fileName))))
+            return;
+    }
+
+    const QByteArray csv = registerCsv(model);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        prompts.error(parent, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                                  .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
 
 } // namespace
 
@@ -75,6 +155,12 @@
 
     bnDrucken = new QPushButton(QStringLiteral("Drucken..."), this);
     bnDrucken->setObjectName(QStringLiteral("bnDrucken"));
+    // Created after bnDrucken, so that bnDrucken stays the first button in the focus chain and
+    // with it the one that Enter presses.
+    auto* bnExportieren = new QPushButton(QStringLiteral("Exportieren..."), this);
+    bnExportieren->setObjectName(QStringLiteral("bnExportieren"));
+    bnExportieren->setToolTip(QStringLiteral("Speichert das angezeigte Verzeichnis als CSV-Datei für eine "
+                                             "Tabellenkalkulation."));
     bnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     bnSchliessen->setObjectName(QStringLiteral("bnSchliessen"));
 
@@ -86,6 +172,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bnDrucken);
+    buttons->addWidget(bnExportieren);
     buttons->addWidget(bnSchliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -97,6 +184,8 @@
     connect(cbMethode, &QComboBox::currentIndexChanged, this, &AssetRegisterWindow::onMethodChanged);
     connect(sgAnlagen, &QTableView::doubleClicked, this, &AssetRegisterWindow::onAssetDoubleClicked);
     connect(bnDrucken, &QPushButton::clicked, this, &AssetRegisterWindow::printRequested);
+    // The model is read at the time of the click, so the file has the method then shown.
+    connect(bnExportieren, &QPushButton::clicked, this, [this] { exportRegister(this, m_prompts, *m_model); });
     connect(bnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 
     // The first register uses the stored method, the same one the combo box was set to above.
